When the process is started with a signal already blocked, the signal watcher never hears of it, although its handler is installed. endBySignal has the same gap: the raised signal stays pending and the process leaves with an ordinary exit status, so whoever started it cannot see which signal ended it. A watched signal should reach the watcher even if it was blocked beforehand, including one already waiting when the watcher is made. The former blocking should come back when the watcher ends. endBySignal should end the process by the signal even if that signal is blocked.

A signal has two separate properties that decide what happens when it arrives: its disposition, which belongs to the process, and its place in the blocked mask, which belongs to each thread. The present code handles only the first. `watch` installs `noteSignal` with `sigaction`, and `endBySignal` restores `SIG_DFL` before it raises. Neither touches the mask, and a mask survives both fork and exec, so a parent that blocks signals around starting a child can hand that state on without meaning to.

For the watcher the effect is silent. `sigaction` succeeds on a blocked signal, so `watch` records the signal in `former_` as if all were well, but the kernel keeps the signal pending and `noteSignal` does not run. Threads started later inherit the same mask, so they probably do not take the signal either. For `endBySignal`, the present comment names the case itself: a blocked signal does not end the process, and `_Exit` with 128 plus the number runs instead.

The terminal program passes `end.signal` to `endBySignal`, so the second half matters in practice. The function exists to let the starter see why the process ended, and a normal exit with a high status does not say the same thing to a parent that checks for termination by a signal.

I want one small helper, `changeMask`, that blocks or unblocks one signal for the calling thread and tells whether it was blocked before. It uses `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads, and a Qt program may well have them. Returning the earlier state lets the watcher remember what it has to put back, while `endBySignal` can ignore the result because it does not return.

The alternative is to clear the whole mask at startup. That would be shorter, but it would also release signals that nobody here watches, whose default action could then end the process. Touching only the number that has just received a handler keeps the effect within what the watcher is asked to do. I also considered `signalfd`, which works with blocked signals, but it would replace the handler and lose the use of `SA_RESETHAND`, which makes a repeated signal act at once while the loop is busy.

The order inside `watch` matters. A blocked signal may already be pending when the watcher is made, and it is delivered as soon as it is unblocked. If unblocking came before the handler, that delivery would take the former action, which for SIGTERM is usually the end of the process. So `sigaction` runs first, and if it fails the function returns and leaves the mask alone. The write end of the pipe also has to be stored in `wakeDescriptor` before that moment. The constructor probably does this already, since any signal can arrive right after its handler goes in, but it is worth checking.

Destruction needs the mirror image. For each entry in `former_`, a signal that was blocked is blocked again before its old disposition returns. With the opposite order, a signal arriving between the two calls could meet the default action, although the thread had it blocked before the watcher existed. The flag belongs in `Former` beside the saved action, because both describe the state from before and both are needed at the same moment. The mask is per thread, so this relies on the watcher being destroyed on the thread that made it. Its socket notifier already calls for that.

Restoring the mask makes the change to `endBySignal` necessary rather than merely convenient. If the watcher hears SIGTERM and is then destroyed, SIGTERM is blocked again, and a later `endBySignal` would fall through to `_Exit`. There the default action is restored first and the signal is unblocked second, so an instance that is already pending ends the process by the right signal too. The fallback stays for signals whose default action does not end the process, and the comment has to say so, since blocking is no longer a valid example.

Take SIGTERM, number 15, blocked and raised once before the watcher is made. Under the present lines the handler is installed, the signal stays pending, and the watcher reports nothing. Under the new lines it is delivered during `changeMask`, `noteSignal` writes the byte 15, and the event loop can pass 15 on. If `endBySignal(15)` is called with SIGTERM blocked, the process now exits with status 143, while afterwards it is terminated by signal 15. For a signal that was not blocked, `wasBlocked` is false and destruction leaves the mask untouched.

A test should block a harmless signal such as SIGUSR1, raise it, make the watcher, run the event loop and expect one call with that number. After destroying the watcher, it should read the mask and find SIGUSR1 blocked again, and a signal that started unblocked should still be unblocked. For `endBySignal`, a forked child that blocks SIGTERM first should give a wait status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous signals into calls on the event loop by the self-pipe technique. The handler
  * writes each signal number as one byte into a non-blocking pipe, and a socket notifier on its
- * read end passes the bytes to the Handler. Private installs the handlers and puts the former
- * dispositions back on destruction. The free functions end or stop the process, or make failing
- * writes return errors.
+ * read end passes the bytes to the Handler. Private installs the handlers, unblocks their signals
+ * in case the process was started with them blocked, and puts the former dispositions and blocking
+ * back on destruction. The free functions end or stop the process, or make failing writes return
+ * errors.
  */
 #include "platform/session/signal_watcher.h"
 
@@ -23,6 +24,19 @@
 // It is global because a signal handler can reach no object, and atomic so the handler can read it
 // safely; it is -1 while no watcher exists.
 std::atomic<int> wakeDescriptor{-1};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the calling thread, and tells whether
+// it was blocked before. A number that is no signal changes nothing.
+bool changeMask(int how, int number) {
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    sigset_t before;
+    ::sigemptyset(&before);
+    if (::pthread_sigmask(how, &one, &before) != 0)
+        return false;
+    return ::sigismember(&before, number) == 1;
+}
 
 void noteSignal(int number) {
     // write may change errno, which the interrupted code could be about to read.
@@ -53,8 +67,13 @@
     // The dispositions come back before the pipe closes, so that no new handler call writes after
     // it. A late write to -1 only fails.
     ~Private() {
-        for (const Former& former : former_)
+        for (const Former& former : former_) {
+            // Blocking comes first, so that a signal arriving in between waits, as it would have
+            // before, instead of meeting the former disposition.
+            if (former.wasBlocked)
+                changeMask(SIG_BLOCK, former.number);
             ::sigaction(former.number, &former.action, nullptr);
+        }
         notifier_.reset();
         wakeDescriptor = -1;
         for (const int descriptor : pipe_)
@@ -69,6 +88,8 @@
     struct Former {
         int number;
         struct sigaction action;
+        // Whether the thread that made the watcher had the signal blocked.
+        bool wasBlocked = false;
     };
 
     void watch(const WatchedSignal& signal) {
@@ -85,9 +106,14 @@
         action.sa_flags =
             SA_RESTART | (signal.defaultOnRepeat ? static_cast<int>(SA_RESETHAND) : 0);
         ::sigfillset(&action.sa_mask);
+        if (::sigaction(signal.number, &action, nullptr) != 0)
+            return;
+        // A blocked signal is inherited from whoever started us, mostly by oversight, and would
+        // never reach the handler. The handler is in place first, so that a signal already waiting
+        // goes to it and not to the former disposition.
+        former.wasBlocked = changeMask(SIG_UNBLOCK, signal.number);
         // Only installed handlers are recorded, so destruction restores exactly those.
-        if (::sigaction(signal.number, &action, nullptr) == 0)
-            former_.push_back(former);
+        former_.push_back(former);
     }
 
     void tellAll() {
@@ -111,10 +137,12 @@
 SignalWatcher::~SignalWatcher() = default;
 
 void endBySignal(int number) {
-    // With the default action restored, raising the signal ends the process by it. _Exit with 128
-    // plus the number, the shell's convention, is reached only if the signal did not end the
-    // process, for instance because it is blocked.
+    // With the default action restored and the signal unblocked, raising it ends the process by it.
+    // The default comes first, so that a signal already waiting ends the process the same way once
+    // it is unblocked. _Exit with 128 plus the number, the shell's convention, is reached only if
+    // the signal did not end the process, for instance because its default is to do nothing.
     std::signal(number, SIG_DFL);
+    changeMask(SIG_UNBLOCK, number);
     std::raise(number);
     std::_Exit(128 + number);
 }
